Encoding a picture currently needs far more memory than the finished file. Every filtered row of the image is laid out in one buffer. A second buffer, sized for zlib's worst case, is then allocated next to it, although screenshots usually compress to a small fraction of that size. Please make the encoder hold uncompressed data for one row at a time, and let the compressed data take room according to its real size. The result must still be a valid PNG with the same pixels and compression level, the same picture must keep giving the same bytes, and a zlib failure must still raise the same error.

Today the IDAT data is made in two whole-picture steps. filtered_rows reserves height * (1 + width * 3) bytes and fills them with a filter byte and three colour bytes per pixel for every row. compressed then asks compressBound for the worst-case size, allocates a vector of that length, calls compress2 once and shrinks the vector with resize. Both steps are nested in the argument of the append_chunk call for IDAT, so the raw rows are a temporary that lives until that call returns.

The cost is easiest to see with numbers. For a 1920 by 1080 image, one row is 1 + 1920 * 3 = 5761 bytes, so filtered_rows builds 6,221,880 bytes. compressBound returns slightly more than its input, so compressed allocates another buffer of over six million bytes. The resize afterwards changes the length of that vector but does not give its capacity back. More than twelve million bytes are therefore held while the chunk is written, even if the picture is a flat background that compresses to very little.

The cause is the one-shot interface. compress2 wants the complete input in one piece and an output buffer that is certain to be large enough. zlib's deflate has neither requirement: it accepts input in pieces and fills whatever output space it is given. The rows are already produced from top to bottom and are needed in exactly that order, so they can go to zlib as they are made. I turn filtered_rows into filtered_row, which builds row y alone, and replace compressed with compressed_rows, which owns the z_stream and feeds it one row after another.

I considered keeping compress2 and only releasing the raw buffer earlier. That would shorten the overlap during the chunk copy, but both large buffers would still exist while compress2 runs, so the peak would hardly move. Writing the compressed bytes straight into the output file would save one more copy, but append_chunk takes its data as a finished vector, and the chunk length has to stand before the data. The compressed vector is now about the size of the real result, so that copy is cheap and I leave the chunk writing alone.

For the output I use a fixed buffer of 16384 bytes and append what deflate has written to a growing vector. The loop repeats as long as deflate leaves avail_out at 0, because a full buffer may mean that more output is pending. When the loop ends with space to spare, deflate has also consumed all of its input, so the row can safely go away before the next one is made. If the output happens to end exactly at the end of the buffer, one further call adds nothing and the loop stops. That further call can return Z_BUF_ERROR, which only means that no progress was possible, so I treat Z_STREAM_ERROR alone as a failure inside the loop.

The stream now holds state that must be released, and both the throw and a failed vector allocation can leave the function early. A unique_ptr with deflateEnd as its deleter covers those paths as well as the normal return. It is created only after deflateInit has succeeded. A failed deflateInit throws the same runtime_error text that compressed uses now, and so does a failing deflate.

The smallest cases work without special handling. An image of height 0 passes no row, and the final Z_FINISH call still produces a complete empty zlib stream, which is also what compress2 makes from empty input. With width 0 and a positive height, each row is just its filter byte. An image 3 pixels wide and 2 high gives one raw buffer of 20 bytes under the present code. With the new code, the same 20 bytes reach zlib as two pieces of 10 bytes, in the same order.

What a decoder inflates therefore does not change: the filter byte stays row_filter_none, and the compression level stays Z_BEST_COMPRESSION. The header promises that the same picture gives the same bytes every time. That still holds for a given zlib, because the sequence of calls depends only on the image. I expect the compressed bytes to match those of compress2 too, since the settings are the same, but I would not rely on zlib guaranteeing that. If any stored screenshots are compared byte for byte, that still has to be checked.

The signature of encode_png stays as it is, so the screenshot tool that stores its result and the test that decodes it need no adjustment. A test should pin down a round trip for an image whose compressed data exceeds 16384 bytes, for example one with noisy pixels, because only that makes the output loop run more than once within a stream that has real content. A second encoding of the same image should equal the first. A one-row picture and a flat one are useful small companions, since there nearly all output arrives in the final Z_FINISH call.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,6 +22,7 @@
 constexpr uint8_t interlace_none = 0;
 constexpr uint8_t row_filter_none = 0;
 constexpr int rgb_bytes = 3;
+constexpr std::size_t deflate_buffer_bytes = 16384;
 
 void append_u32(std::vector<uint8_t>& out, uint32_t value) {
     for (const int shift : {24, 16, 8, 0}) out.push_back(static_cast<uint8_t>(value >> shift));
@@ -45,29 +47,48 @@
     return data;
 }
 
-// The rows as the filter stage hands them to zlib: a filter byte, then R, G, B per pixel.
-std::vector<uint8_t> filtered_rows(const Image& image) {
+// Row y as the filter stage hands it to zlib: a filter byte, then R, G, B per pixel.
+std::vector<uint8_t> filtered_row(const Image& image, int y) {
     std::vector<uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>(image.height) * (1 + image.width * rgb_bytes));
-    for (int y = 0; y < image.height; ++y) {
-        raw.push_back(row_filter_none);
-        for (int x = 0; x < image.width; ++x) {
-            const uint32_t p = image.at(x, y);
-            raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
-                                   static_cast<uint8_t>(p)});
-        }
+    raw.reserve(1 + static_cast<std::size_t>(image.width) * rgb_bytes);
+    raw.push_back(row_filter_none);
+    for (int x = 0; x < image.width; ++x) {
+        const uint32_t p = image.at(x, y);
+        raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                               static_cast<uint8_t>(p)});
     }
     return raw;
 }
 
-std::vector<uint8_t> compressed(const std::vector<uint8_t>& raw) {
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> out(size);
-    if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
+// The rows as one zlib stream. Each row is compressed as soon as it is made, so the raw
+// picture is never in memory as a whole.
+std::vector<uint8_t> compressed_rows(const Image& image) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) {
         throw std::runtime_error("zlib could not compress the picture");
     }
-    out.resize(size);
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::vector<uint8_t> out;
+    std::array<uint8_t, deflate_buffer_bytes> buffer{};
+    // A full buffer may mean that more output is waiting; space left over means all is out.
+    const auto run = [&](int flush) {
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            if (deflate(&stream, flush) == Z_STREAM_ERROR) {
+                throw std::runtime_error("zlib could not compress the picture");
+            }
+            out.insert(out.end(), buffer.data(), stream.next_out);
+        } while (stream.avail_out == 0);
+    };
+    for (int y = 0; y < image.height; ++y) {
+        std::vector<uint8_t> row = filtered_row(image, y);
+        stream.next_in = row.data();
+        stream.avail_in = static_cast<uInt>(row.size());
+        run(Z_NO_FLUSH);
+    }
+    run(Z_FINISH);
     return out;
 }
 
@@ -76,7 +97,7 @@
 std::vector<uint8_t> encode_png(const Image& image) {
     std::vector<uint8_t> out(png_signature.begin(), png_signature.end());
     append_chunk(out, "IHDR", header(image));
-    append_chunk(out, "IDAT", compressed(filtered_rows(image)));
+    append_chunk(out, "IDAT", compressed_rows(image));
     append_chunk(out, "IEND", {});
     return out;
 }
